A configuration block whose size does not suit the four-section layout gets through without a word. `fields()` returns all zeros for it and adds no note, so the result looks like a box with every channel off. A block that cannot be split into four equal sections is still sealed, and each section then sums to 0 although some bytes lie outside the sections. Have `fields()` note why it read nothing, leave such unsplittable blocks unsealed, and never let their section sums, or those of an empty block, pass as sound. Blocks that fit must behave as before.

`fields()` starts from a default `ImageFields` and returns it at once when `layoutFits()` is false. It has a `notes` list for telling the caller about anything odd in the block, but this early return does not use it. The caller therefore gets zeros and cannot tell a block that was never decoded from one whose masks are really zero. The comparison code passes its own notes to `fields()`, so a reason added there probably reaches the user with no further work.

The sealing side has a related gap. `sealForSending()` takes its section length from `sectionSize()`, which is the block size divided by 4 with the remainder dropped, and gives up only when that length is 0. A block of 318 bytes gets sections of 79 bytes, which cover 316 bytes. The function writes 0x80 at positions 79, 158 and 237, and checksums at 78, 157, 236 and 315. The bytes at 316 and 317 belong to no section, and the marks sit at guessed boundaries.

`sectionSum()` then confirms the mistake, because it uses the same truncated length. For the sealed 318-byte block, all four sections sum to 0. With fewer than four bytes the length is 0, the loop does not run, and the answer is again 0. The transfer code refuses a built block when a section sum is not 0, so a 0 that stands for "no such section" defeats that test.

The cause is the same in all three functions: a block of the wrong size has no way to show that it is wrong. The signatures should stay, since other code depends on them, but two channels already exist. `fields()` has its notes, and `sectionSum()` has the convention that only 0 means sound. I use those two and do not throw, because the present functions simply return for a block they cannot handle, and a new exception would surprise callers that have no handler for it.

For the note I want the reason and the numbers, not a general "bad block". There are three cases. An empty block is called empty. A block that does not split gets its size, so 318 bytes gives "Configuration block of 318 bytes is not four equal sections, no fields read". A block that splits into sections that are too short gets both lengths, so 200 bytes gives "Configuration block of 200 bytes has sections of 50 bytes, at least 79 needed, no fields read". Today both of those sizes give zeros and no note.

`layoutFits()` still decides whether the fields are read, and the new text only explains a refusal. That way a size cannot be accepted by one rule and rejected by another. The limit of 79 in the message is built from `kAnalog`, 19 analog pairs and the checksum byte, which is the same minimum that `layoutFits()` uses. The comment in `analogChannels()` gives a 61-byte section as an example with 10 channels, but the check at the top of that function returns 0 for such a section. I correct the example to 79 bytes and 19 channels, so that it agrees with the new message.

For sealing, the test should be whether the size is a non-zero multiple of 4, not `layoutFits()`. A 200-byte block is too short for the fields, but it does have four real sections of 50 bytes, so its marks and checksums still mean something. Refusing to seal it would change more than the problem calls for. A 318-byte block has no such sections, so `sealForSending()` leaves all of its bytes as they were.

`sectionSum()` has to change together with sealing. If it kept summing the truncated pieces, an unsealed 318-byte block whose pieces happened to sum to 0 would still look sound. Under the new rule it returns 0xFF for every section of a block that cannot be split, and also for an empty block. Any non-zero value would do, and a named constant makes it clear that 0xFF is not a computed sum. As a result, the transfer check now refuses such a block.

Blocks that do split take the same path as before in both functions. For a non-zero multiple of 4 the section length is at least 1, so the old test for 0 would not have stopped them either. A 316-byte block has sections of exactly 79 bytes, so it is still decoded and gets no size note. Calling `fields()` without a list also stays valid, because the note is added only when `notes` is set.

Tests should pin the three note texts with blocks of 0, 200 and 318 bytes, and check that a 316-byte block adds none of them. For sealing, a 318-byte block should come out byte for byte as it went in, with `sectionSum()` non-zero for sections 0 to 3. A 200-byte block should still end up with four sums of 0 after sealing, which guards against tightening the rule too far.

@@ -3,8 +3,10 @@
  * of sectionSize() bytes. fields() decodes the first section into ImageFields, replacing pulses
  * per revolution and RPM types out of range and noting each change. setFields() writes the fields
  * back, clamping each value to a byte. sealForSending() must follow, since it marks sections 1-3
- * and rewrites every section's checksum. Standard blocks are kept as text, one decimal byte per
- * line, in the program folder's TEXT folder.
+ * and rewrites every section's checksum. A block whose size does not fit the layout has no fields,
+ * and fields() notes the reason. A block that does not split into four equal sections is left
+ * unsealed, and sectionSum() never gives 0 for it. Standard blocks are kept as text, one decimal
+ * byte per line, in the program folder's TEXT folder.
  */
 #include "core/logger/config_image.h"
 
@@ -31,6 +33,28 @@
 // Values are clamped, not wrapped: 300 is written as 255 and -1 as 0.
 std::uint8_t byteOf(int v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The smallest section with room for every field: the bytes before the analog pairs, 19 pairs and
+// the checksum byte.
+constexpr std::size_t kSmallestSection = kAnalog + 2 * 19 + 1;
+// What sectionSum() gives when the block has no sections to sum. It is not 0, so such a block is
+// never taken for a sound one.
+constexpr std::uint8_t kNoSectionSum = 0xFF;
+
+// False for an empty block and for one with bytes left over. Example: 318 bytes would make four
+// sections of 79 and leave two bytes outside them.
+bool splitsIntoSections(std::size_t size) {
+  return size != 0 && size % 4 == 0;
+}
+
+// Says why a block of this size has no fields. Meant only for sizes that layoutFits() refuses.
+std::string layoutProblem(std::size_t size) {
+  if (size == 0) return "Configuration block is empty, no fields read";
+  const std::string block = "Configuration block of " + std::to_string(size) + " bytes ";
+  if (!splitsIntoSections(size)) return block + "is not four equal sections, no fields read";
+  return block + "has sections of " + std::to_string(size / 4) + " bytes, at least " +
+         std::to_string(kSmallestSection) + " needed, no fields read";
 }
 }  // namespace
 
@@ -49,12 +73,15 @@
   if (!layoutFits()) return 0;
   // The 40 bytes before the analog pairs and the closing checksum byte take 41 bytes of the
   // section. Each channel takes two bytes, up to 20 channels. Example: an 81-byte section holds
-  // (81-41)/2 = 20 channels, and a 61-byte section holds 10.
+  // (81-41)/2 = 20 channels, and a 79-byte section, the smallest that layoutFits() accepts,
+  // holds 19.
   return static_cast<int>(std::min<std::size_t>(20, (sectionSize() - 41) / 2));
 }
 
-// A sealed section sums to 0 modulo 256.
+// A sealed section sums to 0 modulo 256. A block that does not split into four equal sections has
+// none to sum, and gives a value other than 0 for each.
 std::uint8_t LoggerImage::sectionSum(int s) const {
+  if (!splitsIntoSections(bytes_.size())) return kNoSectionSum;
   const std::size_t n = sectionSize();
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += bytes_[static_cast<std::size_t>(s) * n + i];
@@ -69,7 +96,11 @@
 
 ImageFields LoggerImage::fields(std::vector<std::string>* notes) const {
   ImageFields f;
-  if (!layoutFits()) return f;
+  if (!layoutFits()) {
+    // The fields stay 0, which looks like a box with every channel off, so the reason is noted.
+    if (notes) notes->push_back(layoutProblem(bytes_.size()));
+    return f;
+  }
   const auto& b = bytes_;
   f.timerMask = b[kTimerMask];
   f.switchMask = b[kSwitchMask];
@@ -147,7 +178,9 @@
 
 void LoggerImage::sealForSending() {
   const std::size_t n = sectionSize();
-  if (n == 0) return;
+  // Without four equal sections the marks and checksums would land in the wrong places and leave
+  // bytes uncovered. The block keeps its bytes, and sectionSum() shows that it is not sealed.
+  if (!splitsIntoSections(bytes_.size())) return;
   for (std::size_t s = 0; s < 4; ++s) {
     // Every section after the first starts with 0x80.
     if (s > 0) bytes_[s * n] = 0x80;
